When an allocation gets its blocks but the block list meant to record them can take only some of them, the whole run goes back to the partition. The recorded blocks are then both free and listed, so freeing the list later gives them back twice, or frees blocks that someone else has since taken. Such a failed allocation should leave no block of the run both free and listed, and still answer nil.

ioGet, ioGetInZone and recordRun share one pattern. They take a run just allocated, pass all of it to ioPut in one call, and on false call IOPBlocksFree on the whole run. That is right only if a failed ioPut entered nothing. The header says otherwise: on failure "the entries not yet entered are lost from the list", so the entries before the failure have already gone in. ioPut returns only a bool, so these callers cannot tell how far it got, and they give back blocks that the list still names.

Take a run of 8 blocks starting at block 1000 and a rollback list whose current page has room for three more entries. Blocks 1000 to 1002 go in, and the put of 1003 needs the full page written, which the device refuses. Today IOPBlocksFree gets 1000 with count 8, although the list holds 1000 to 1002. The transaction is marked diskFull and rolled back, and the rollback list then frees those three blocks again. According to the partition header a double free ends the process, and if another transaction has taken the blocks meanwhile, they are freed while in use. With the new lines the fourth put fails with i equal to 3, so IOPBlocksFree gets 1003 with count 5, and 1000 to 1002 belong to the list alone.

I enter the run one block at a time, because a put of a single block either enters it or returns false without entering it. The index of the failing put therefore marks exactly where the recorded part ends. Having ioPut report a count would change a declaration that other files use. Taking the entries out of the list again is not dependable either: a long run can spread over pages already written, and page blocks of the paired list may sit between its entries. The price is one call per block instead of one per run, which should be small because ioPut already handles each block separately.

The three callers need the same handling, so it goes into one helper, enterOrGiveBack, placed ahead of ioGet so that recordRun can use it too. Results stay as they are: nil on failure, with diskFull set in ioGet when there is a transaction and in recordRun. If the very first put fails, the whole run still goes back, as it does today. The recorded part of a failed run is no longer free at once. It waits for its list, which suits a transaction that has to roll back anyway.

A test should fill a transaction's rollback list until only a few entries fit on its page, make the device refuse the page write, and ask for a run longer than the remaining room. It should expect nil and diskFull, find just the unrecorded tail free again, and then roll back and let the freed list be processed without a double free. A second case with a one-block run should show that the block goes straight back.

@@ -456,6 +456,25 @@
 
 // --- Allocation ------------------------------------------------------------------
 
+namespace {
+
+// Enters a run just allocated into list, one block at a time: a put of one
+// block enters it or fails without it, so the first that fails tells which
+// blocks the list holds. Those stay the list's to free; the rest, without
+// a record that could free them, go straight back to their partition.
+// Giving back the whole run would free the entered blocks twice. False
+// when any block went back.
+bool enterOrGiveBack(IOSystem* system, IOBlockList* second, IOBlockList* list, IOBlockIndex run, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (!ioPut(system, second, list, run + i, 1)) {
+      IOPBlocksFree(ioSystemPartition(system, indexPartition(run)), stripIndex(run + i), count - i);
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 IOBlockIndex ioGet(IOSystem* system, IOTransaction* transaction, uint16_t zone, uint64_t count) {
   IOBlockIndex run = allocateInZone(system, zone, count, "ioGet");
   if (isNilIndex(run)) {
@@ -463,9 +482,7 @@
     return run;
   }
   if (transaction && transaction->rollbackList &&
-      !ioPut(system, transaction->commitList, transaction->rollbackList, run, count)) {
-    // Without its record a rollback could not free the run: give it back now.
-    IOPBlocksFree(ioSystemPartition(system, indexPartition(run)), stripIndex(run), count);
+      !enterOrGiveBack(system, transaction->commitList, transaction->rollbackList, run, count)) {
     transaction->diskFull = true;
     return IONilIndex;
   }
@@ -474,10 +491,7 @@
 
 IOBlockIndex ioGetInZone(IOSystem* system, IOBlockList* second, IOBlockList* list, uint16_t zone, uint64_t count) {
   IOBlockIndex run = allocateInZone(system, zone, count, "ioGet");
-  if (!isNilIndex(run) && list && !ioPut(system, second, list, run, count)) {
-    IOPBlocksFree(ioSystemPartition(system, indexPartition(run)), stripIndex(run), count);
-    return IONilIndex;
-  }
+  if (!isNilIndex(run) && list && !enterOrGiveBack(system, second, list, run, count)) return IONilIndex;
   return run;
 }
 
@@ -515,8 +529,8 @@
 // Enters a run just allocated into the transaction's rollback list.
 IOBlockIndex recordRun(IOTransaction* transaction, IOBlockIndex run, uint64_t count) {
   IOSystem* system = transaction->system;
-  if (transaction->rollbackList && !ioPut(system, transaction->commitList, transaction->rollbackList, run, count)) {
-    IOPBlocksFree(ioSystemPartition(system, indexPartition(run)), stripIndex(run), count);
+  if (transaction->rollbackList &&
+      !enterOrGiveBack(system, transaction->commitList, transaction->rollbackList, run, count)) {
     transaction->diskFull = true;
     return IONilIndex;
   }
